Install promises to end with 1 whatever happens to the driver installer, but the launcher tests do not check that for an installer that runs and then fails. Please cover a failing installer, both through the launcher's own entry step and through the built Install program. Install must still end with 1 and must not start the installer of the other width, because setup scripts may rely on that fixed result.

Install's contract is that its exit code is always 1, and `StartDriverInstaller` is declared to start the installer, wait for it and return 1. The tests around these places check that result when `LvDrvInst64.exe` is missing and when the real program runs beside a fake installer. In both, the fake of the other width must stay unstarted. What I do not find there is an installer that starts properly, receives its parameters and then reports a failure of its own.

That gap matters because two plausible mistakes would slip through it. The first is a launcher that returns the installer's exit code when it is not 0, and 1 otherwise. The second is a launcher that takes a failing 64-bit installer as a reason to try `LvDrvInst.exe`. A plain pass-through of the exit code is already caught, because a fake placed without an exit code ends with 0, and 0 is not 1. Only a fake that ends with another code can expose the two subtler mistakes.

The support code already has what I need: `PlaceFakeProgram` takes an exit code as its fourth argument, with 0 as the default. So I need no new helper and no change to the fake. At the function level I use a parameterized suite on top of `LauncherTest` instead of a loop in one test, since each code then gets a fresh scratch folder and an argument record left by one run cannot satisfy the check of the next. I also add one case that starts the built program, because the process's exit code comes from the entry, which could handle the result differently from the function. There a single code is enough.

The choice of codes matters. An installer ending with 1 would prove nothing, because returning its code and returning the fixed 1 look the same, so I leave 1 out. I take 2 as an ordinary failure and 255 as the largest code a process can report here, and 7 for the program test. Take the faulty launcher that returns any code other than 0: with the present fakes it gives 1 and passes, while with an installer ending with 2 it returns 2 and the new check fails. A correct launcher gives 1 for 2, for 255 and for 7.

Each new case also has to pin down that the failing installer really ran. Without that, a launcher that never started it would return 1 and pass. I therefore compare the recorded arguments with `kParameters`, and check that the 32-bit fake, which is present and could be started, has left no record. I set the machine to a 64-bit system with a 64-bit program in the function tests, so that the expected installer does not depend on the build. The program test probably needs a 64-bit computer, just as the existing one beside it does. Nothing in the launcher itself has to change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(result, 1);
 }
 
+// An installer that fails: its exit code is not Install's, and the other installer is not tried instead.
+class LauncherFailedInstallerTest : public LauncherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LauncherFailedInstallerTest, EndsWithOneAndTriesNoOther) {
+    test_support::PlaceFakeProgram(FAKE_PROGRAM, installer64_, false, GetParam());
+    win::testing::ScopedMachine machine({64, 64, true});
+    EXPECT_EQ(launcher::StartDriverInstaller(true), 1);
+    EXPECT_EQ(test_support::ReadLines(ArgsOf(installer64_)), kParameters);
+    EXPECT_FALSE(fs::exists(ArgsOf(installer32_)));
+}
+
+// Not 1: an installer's 1 could not be told from Install's own.
+INSTANTIATE_TEST_SUITE_P(ExitCodes, LauncherFailedInstallerTest, ::testing::Values(2, 255));
+
 TEST_F(LauncherTest, MissingInstallerEndsAtOnceWithOne) {
     fs::remove(installer64_);
     win::testing::ScopedMachine machine({64, 64, true});
@@ -145,4 +159,19 @@
     EXPECT_FALSE(fs::exists(ArgsOf(folder / "LvDrvInst.exe")));
 }
 
+// The program's own exit code stays 1 when the installer it started ends with another one.
+TEST(LauncherProgramTest, InstallEndsWithOneAfterAFailedInstaller) {
+    ScratchFolder scratch;
+    const fs::path program = scratch / "Install";
+    test_support::CopyProgram(INSTALL_PROGRAM, program);
+    test_support::PlaceFakeProgram(FAKE_PROGRAM, scratch / "LvDrvInst64.exe", false, 7);
+    test_support::PlaceFakeProgram(FAKE_PROGRAM, scratch / "LvDrvInst.exe");
+    std::error_code error;
+    runtime::ChildProcess install = runtime::ChildProcess::Start(program.string(), {"Install"}, error);
+    ASSERT_TRUE(install.Valid()) << error.message();
+    EXPECT_EQ(runtime::ExitCodeOf(install.Wait()), 1);
+    EXPECT_EQ(test_support::ReadLines(ArgsOf(scratch / "LvDrvInst64.exe")), kParameters);
+    EXPECT_FALSE(fs::exists(ArgsOf(scratch / "LvDrvInst.exe")));
+}
+
 }  // namespace
